`TOgolne::edytuj_date` promises that a refused step leaves the date, the key and the direction as they were, but this does not hold for the "+" and "-" keys. Pressing "-" on an empty date returns false and still hands back direction 2, so a caller that keeps its variables carries a step nobody asked for. Please make a refusal leave all three values unchanged. The carrying over month and year ends is also one tangle of order-dependent conditions; restructure it so that year, month and day steps can each be read alone. Dates and results of applied steps must stay the same.

`edytuj_date` takes the date, the key and the direction by reference, and it uses the caller's variables as its own scratch space. When the key is "+" or "-", it writes 1 or 2 into `kierunek` straight away, long before it knows whether the step can be done. The check that can refuse the step comes at the very end, where `rtl::tryEncodeDate` fails or the new day count is negative. By then the direction has already been overwritten, and nothing restores it.

The comment just above that check says that on refusal data, key and direction are left as they were. That is true of the date and the key, and it is true of the direction when the caller supplied it. It is false for the two keys that set the direction inside the function. So the contract is already stated in the code, and it is the code that has to be brought in line with it.

An empty date shows the fault. With `data` 0, `klawisz` '-' and `kierunek` 0, the present lines set `kierunek` to 2 and `czesc` to 2, then decode day 0 as 30 December 1899. The day becomes 29, which encodes to -1, so the function returns false. The caller gets back date 0 and key '-', but direction 2. With the new lines the same input also ends at -1 and returns false, and `kierunek` is still 0.

The other end of the calendar behaves the same way. For 31 December 9999 and the "+" key, the present code moves to 1 January 10000, which `tryEncodeDate` refuses because it accepts nothing after 9999-12-31. The direction has meanwhile become 1. In the new code the request is held in a local value, so the refusal returns with the direction the caller passed in.

The leaked value matters because a direction is a request in its own right. If a caller reuses its variables for the next call, a leftover 2 means "step down" even when the next key has nothing to do with stepping, and the part that moves is then whatever part that call names. The editors in the program probably work on fresh copies for each key press, which still has to be checked, but the function should not depend on that.

The smallest repair would be to save `kierunek` on entry and put it back before returning false. I prefer not to do that, because it keeps the pattern of writing first and undoing later, and any further refusal would have to remember to undo as well. Reading the request into a separate value makes the promise hold by construction: the step path assigns to the three references only after the encoding has succeeded.

So `krok_daty` takes the key, the direction and the part by value and returns a `TKrokDaty`, which says which part moves and by how much. "+" and "-" always give the day with 1 or -1, just as the present code overrides `czesc` with 2. Otherwise direction 1 gives 1, direction 2 gives -1, and any other direction gives 0. This mapping is the one the present conditional expression already makes; it only stops passing through the caller's variable.

The second half of the work is the carry. At present the switch changes one of three loose integers, and a common block afterwards repairs whatever may have gone wrong. That block needs `dni_poprzednio`, the month's length before the step, to recognise a day pushed past the end. It wraps the year in two different places, and it finally clamps the day. A reader has to work out which of these conditions can fire for which part, and their order matters.

I give each part its own function on a small `TDzienKalendarza` value. `przesun_rok` changes the year and clamps the day, `przesun_miesiac` changes the month and clamps the day, and `przesun_dzien` moves into the neighbouring month when the day falls off either end. The wrap between December and January sits only in `zmien_miesiac`, which both the month step and the day step use. The saved month length disappears, because `przesun_dzien` compares the day with its own month before it leaves that month.

Applied steps give the same dates. For 31 March 2024 with direction 2 on the month, the present code gets month 2 with day 31; that day does not exceed the saved length of 31, so only the final clamp acts and gives 29 February. The new code goes to month 2 and takes the smaller of 31 and 29, which is again 29 February. For 1 March 2024 minus a day, both reach day 0, go back to February and take its last day, the 29th.

Adding or subtracting 1 on the day count itself would be shorter for the day step. It does nothing for the month and year steps, though, which need the calendar parts anyway, and it would leave two routes to a new date. Keeping every step on the route through `rtl::decodeDate` and `rtl::tryEncodeDate` also means that one check decides every refusal, and that a fraction of a day is treated the same whichever part moves.

The empty date stepped up needs care, since the present code handles it by writing 'd' into `klawisz`. I replace that write with a local flag tested together with the "d" and "D" keys, so today is still chosen before `klawisz_usun` is looked at. That order stays: an empty date with direction 1 gives today even if the delete key arrives with it. The "+" key with direction 0 on an empty date is not this case, and it still gives day 1, which is 31 December 1899.

The part passed in may also be none of the three. The register's item editor and the depreciation table both call the function with -1 for the part. The "+" and "-" keys still step the day in that case, because `krok_daty` names the day itself. Any other request with -1 that gets as far as the switch falls into the `default` branch, so the day is encoded again unchanged, the function returns true, and key and direction are cleared. The signature stays as it is, so these calls need no change.

Tests should pin the refusals first: "-" on date 0 and "+" on 9999-12-31, each returning false with date, key and direction equal to what went in, including a starting direction other than 0. Next come the carries that the rewrite touches: 1 January back to 31 December, 31 December forward to 1 January, 31 March back one month in a leap year, and 29 February 2024 forward one year to 28 February 2025. One case with part -1 and the "+" key should confirm that the day still moves and that both key and direction come back as 0.

@@ -3,7 +3,8 @@
  * helpers. The TParametryUruchomieniowe constructor first resolves every folder from the
  * environment and the platform runtime, with the program folder as the fallback, and only then
  * reads the arguments, because a relative file name is joined to folder_programu. edytuj_date
- * turns one key or step into a new day count, rolling days and months over month and year ends.
+ * turns one key or step into a new day count: krok_daty reads the request, the przesun_ helpers
+ * carry it over month and year ends, and a refused step changes none of the caller's values.
  * The free functions reach the application's general state when it exists, to mark a register
  * change or to give the program folder.
  */
@@ -14,10 +15,31 @@
 #include "platform/rtl/daty.h"
 #include "platform/rtl/pliki.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The parts of a date and the directions as the callers of edytuj_date number them.
+constexpr int czesc_rok = 0;
+constexpr int czesc_miesiac = 1;
+constexpr int czesc_dzien = 2;
+constexpr int kierunek_w_gore = 1;
+constexpr int kierunek_w_dol = 2;
+
+// A calendar day taken apart, so that one part of it can be stepped.
+struct TDzienKalendarza {
+    int rok = 0;
+    int miesiac = 0;
+    int dzien = 0;
+};
+
+// What one key or mouse step asks of a date: which part moves and by how much.
+struct TKrokDaty {
+    int czesc = czesc_dzien;
+    int ile = 0; // 1 up, -1 down, 0 stays on the same day
+};
 
 // An existing folder given by an environment variable (with "/"), else "".
 std::string folder_ze_zmiennej(const char* zmienna, const char* dopisek = "") {
@@ -53,6 +75,68 @@
 
 std::string albo(const std::string& folder, const std::string& zastepczy) {
     return folder.empty() ? zastepczy : folder;
+}
+
+// Reads the request of one key or step; the caller's values are not touched. The "+" and "-"
+// keys step the day whatever part and direction came with them. Otherwise a direction that is
+// neither up nor down gives a step of 0.
+TKrokDaty krok_daty(int klawisz, int kierunek, int czesc) {
+    if (klawisz == '+') return {czesc_dzien, 1};
+    if (klawisz == '-') return {czesc_dzien, -1};
+    if (kierunek == kierunek_w_gore) return {czesc, 1};
+    if (kierunek == kierunek_w_dol) return {czesc, -1};
+    return {czesc, 0};
+}
+
+TDzienKalendarza rozloz_date(double data) {
+    TDzienKalendarza d;
+    rtl::decodeDate(data, d.rok, d.miesiac, d.dzien);
+    return d;
+}
+
+int dlugosc_miesiaca(const TDzienKalendarza& d) {
+    return rtl::daysInMonth(d.rok, d.miesiac);
+}
+
+// Goes to the neighbouring month, over the year's end where needed. The day is left alone, so
+// the caller fits it into the new month.
+void zmien_miesiac(TDzienKalendarza& d, int ile) {
+    d.miesiac += ile;
+    if (d.miesiac < 1) {
+        d.miesiac = 12;
+        --d.rok;
+    } else if (d.miesiac > 12) {
+        d.miesiac = 1;
+        ++d.rok;
+    }
+}
+
+void przytnij_dzien(TDzienKalendarza& d) {
+    d.dzien = std::min(d.dzien, dlugosc_miesiaca(d));
+}
+
+// 29 February 2024 plus a year gives 28 February 2025.
+void przesun_rok(TDzienKalendarza& d, int ile) {
+    d.rok += ile;
+    przytnij_dzien(d);
+}
+
+// 31 March 2024 minus a month gives 29 February 2024.
+void przesun_miesiac(TDzienKalendarza& d, int ile) {
+    zmien_miesiac(d, ile);
+    przytnij_dzien(d);
+}
+
+// 1 March 2024 minus a day gives 29 February 2024; 1 January 2024 gives 31 December 2023.
+void przesun_dzien(TDzienKalendarza& d, int ile) {
+    d.dzien += ile;
+    if (d.dzien < 1) {
+        zmien_miesiac(d, -1);
+        d.dzien = dlugosc_miesiaca(d);
+    } else if (d.dzien > dlugosc_miesiaca(d)) {
+        zmien_miesiac(d, 1);
+        d.dzien = 1;
+    }
 }
 
 } // namespace
@@ -131,8 +215,8 @@
 
 bool TOgolne::edytuj_date(double& data, int& klawisz, int& kierunek, int czesc) {
     // An empty date (whole part 0) stepped up is treated as the today key.
-    if (std::trunc(data) == 0 && kierunek == 1) klawisz = 'd';
-    if (klawisz == 'd' || klawisz == 'D') {
+    const bool pusta_w_gore = std::trunc(data) == 0 && kierunek == kierunek_w_gore;
+    if (pusta_w_gore || klawisz == 'd' || klawisz == 'D') {
         data = rtl::today();
         klawisz = 0;
         kierunek = 0;
@@ -143,55 +227,27 @@
         data = 0;
         return true;
     }
-    // These keys override the caller's part with the day; czesc is a local copy.
-    if (klawisz == '+' || klawisz == '-') {
-        kierunek = klawisz == '+' ? 1 : 2;
-        czesc = 2;
-    }
-    int rok = 0, miesiac = 0, dzien = 0;
-    rtl::decodeDate(data, rok, miesiac, dzien);
-    // The month's length before the step, to detect a day pushed past its end.
-    const int dni_poprzednio = dni_w_miesiacu(rok, miesiac);
-    // Any other direction gives step 0, so the date is re-encoded unchanged and true is returned.
-    const int krok = kierunek == 1 ? 1 : kierunek == 2 ? -1 : 0;
-    switch (czesc) {
-    case 0:
-        rok += krok;
-        break;
-    case 1:
-        miesiac += krok;
-        break;
-    case 2:
-        dzien += krok;
+    // The step is worked out on copies: data, key and direction are only read until it is known
+    // to be possible. A step of 0 re-encodes the same day and counts as applied.
+    const TKrokDaty krok = krok_daty(klawisz, kierunek, czesc);
+    TDzienKalendarza nowy = rozloz_date(data);
+    switch (krok.czesc) {
+    case czesc_rok:
+        przesun_rok(nowy, krok.ile);
+        break;
+    case czesc_miesiac:
+        przesun_miesiac(nowy, krok.ile);
+        break;
+    case czesc_dzien:
+        przesun_dzien(nowy, krok.ile);
         break;
     default:
         break;
     }
-    // 1 March 2024 minus a day gives 29 February 2024; 1 January 2024 gives 31 December 2023.
-    if (dzien == 0) {
-        if (--miesiac == 0) {
-            miesiac = 12;
-            --rok;
-        }
-        dzien = dni_w_miesiacu(rok, miesiac);
-    } else if (dzien > dni_poprzednio) {
-        dzien = 1;
-        ++miesiac;
-    }
-    if (miesiac == 0) {
-        miesiac = 12;
-        --rok;
-    } else if (miesiac == 13) {
-        miesiac = 1;
-        ++rok;
-    }
-    // The day is clamped after a month or year step: 31 March minus a month gives 29 February
-    // 2024, and 29 February 2024 plus a year gives 28 February 2025.
-    if (dzien > dni_w_miesiacu(rok, miesiac)) dzien = dni_w_miesiacu(rok, miesiac);
     // A step before the first day of dates, or beyond the last date there is, is refused.
     double nowa = 0;
     // On refusal data, key and direction are left as they were.
-    if (!rtl::tryEncodeDate(rok, miesiac, dzien, nowa) || nowa < 0) return false;
+    if (!rtl::tryEncodeDate(nowy.rok, nowy.miesiac, nowy.dzien, nowa) || nowa < 0) return false;
     data = nowa;
     klawisz = 0;
     kierunek = 0;
